Working out the odds of just a few tickets costs as much as working them out for a large set, because the exact winning outcomes come from a walk over every possible draw even when there is a single ticket. For one to four tickets the answer should come without that walk, so that small selections are answered promptly. The figures must be exactly the ones the walk gives, including for tickets that share numbers or are identical. A stop already requested when counting begins must still give no odds. Larger sets and an empty set keep their present count.

ComputeTicketOdds hands every set of tickets to CountWinningOutcomes, whatever its size, and only then fills the rest from ClosedFormOdds. That count is declared as one walk over the 6,724,520 draws of basic numbers. The walk makes sense for an issue with thousands of tickets, but for one ticket almost all of it is spent on draws that differ in nothing the ticket can notice.

The need is real because ComputeTicketOdds is not reached only through OddsOfIssue. The ticket page's odds line calls it directly with its own tickets, and there a handful of tickets is probably a common case. The expected tickets already follow from the ticket count alone, so the winning outcomes are the one expensive figure left.

For a single ticket a closed form would do: add up the one-ticket outcomes of a level and of everything better. I don't want to stop there, because it fails at two tickets. Two tickets can win in the same outcome, so doubling the single count is wrong as soon as they overlap, and correcting for the overlap with inclusion and exclusion becomes awkward at three or four tickets and at levels that depend on the special number.

What works for any small set is to group the 35 numbers by which tickets hold them. Two numbers held by exactly the same tickets are interchangeable, so a draw matters only through how many numbers it takes from each group. Four tickets give at most 16 groups. For each way of sharing the seven basic numbers among the groups, the number of real draws behind it is a product of binomials, which Choose already supplies.

The special number is then handled the same way. After the seven basic numbers are drawn, each group has some numbers left, and every one of them lifts the same tickets. So each group contributes the number of draws times what is left in it, and those outcomes are credited to the best result that any ticket reaches. Each outcome is credited once, which is why overlapping tickets need no correction.

To compare results I use one integer, twice the basic numbers matched plus one when the special number is held. That gives the order by which the existing count defines "better": more basic numbers first, then the special number among equals. Six numbers plus the special become 13, six alone become 12, and five plus the special become 11. The outcomes are collected by that rank first, and each prize level then sums everything from its own rank upward, so the table plays no part in the enumeration.

Take one ticket and levels for 7 and 6+1. Its numbers form a group of seven, and the other 28 form group 0. Drawing all seven gives one draw and 28 special numbers, so 28 outcomes have rank 14. Drawing six gives 7·28 = 196 draws, and in each of them the one number left in the ticket's group gives rank 13. The level for 7 gets 28 and the level for 6+1 gets 28 + 196 = 224. The present lines reach the same two values, but through the whole walk, while the new count looks at eight ways to share out the draw.

Two tickets show the overlap. Let them be 1 to 7, and 1 to 6 with 8. There are two draws in which one of them matches all seven numbers, which makes 56 outcomes at rank 14. Rank 13 collects 54 outcomes from draws of 1 to 6 plus a number neither ticket holds, 324 from five shared numbers plus 7 or 8 and an outside number, and 6 from five shared numbers plus both 7 and 8. The 6+1 level therefore gets 440 and not 448, which is twice the single ticket's 224. The walk has to give 440 as well.

I set the limit at four tickets for two reasons. Sharing seven numbers among 16 groups can be done in at most 170,544 ways, and group sizes cut that down further, so the work stays far below the walk. Four tickets also hold at most 28 different numbers, so group 0 always has at least seven and can supply whatever the other groups did not. A fifth ticket would double the possible groups and lose that guarantee, so from five tickets on CountWinningOutcomes remains the right tool.

Identical tickets need no special treatment: their numbers fall into one group held by both, and the best rank is the same as for one of them. With fewer than four tickets the unused places in the match array stay at zero matches and are never held, so they cannot raise the best rank. An empty set still goes to CountWinningOutcomes, because I see no reason to give it a second definition here.

The stop needs care, since ComputeTicketOdds promises nullopt after one. The short count has no long rounds in which the window must be served, so I call Pump once before it and leave winning empty when the answer is true. The existing check then returns nullopt as before. A stop that arrives while the short count is running is not noticed, and I accept that because the count ends almost at once and its result is complete.

The numbers of each ticket index an array of 36 places directly. That relies on the documented input, seven ascending numbers from 1 to 35. OddsOfIssue stops on damaged rows, and I expect the other callers to respect the same condition, though the odds line's own input deserves a check. I don't add a separate validation for the small sets.

In OddsOfIssue the counting phase still begins for every non-empty set, so the view gets the same caption. Only the comment above it has to change, because a walk over every draw no longer follows each time. The summary at the top of the file makes the same claim about ComputeTicketOdds and has to name both ways of counting.

A test should compare the winning outcomes from ComputeTicketOdds with those of CountWinningOutcomes, level by level, for one to four tickets: disjoint ones, ones sharing six numbers, and duplicates. The values 28 and 224 for a single ticket, and 440 for the overlapping pair, are worth fixing as constants so that both counts are held to the arithmetic. A Yield that always answers true should give nullopt for one ticket, and a set of five tickets should pin the other side of the limit.

@@ -1,6 +1,7 @@
 /*
  * ClosedFormOdds derives the cost, each level's expected winning tickets and the returns from the
- * ticket count alone. ComputeTicketOdds adds the exact winning outcomes counted over every draw.
+ * ticket count alone. ComputeTicketOdds adds the exact winning outcomes: for a few tickets they are
+ * counted by groups of alike numbers, for more by a walk over every draw.
  * OddsOfIssue loads an issue's tickets, stops with a message on damaged rows, a database error or
  * no tickets, and then runs the count. SetReturns turns the known amounts into returns and
  * break-even values.
@@ -10,10 +11,13 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "pipeline/IssueTickets.h"
 #include "pipeline/TicketChances.h"
 #include "pipeline/WinningOutcomes.h"
+#include "pipeline/wheel/SubsetRanks.h"
 
 namespace quorvex {
 
@@ -21,6 +25,65 @@
 
 constexpr const char* kReadingCaption = "正在读取该期号码。。。。。。";
 constexpr const char* kCountingCaption = "正在计算每一种开奖结果的中奖情况。。。。。。";
+
+// Up to this many tickets are counted by groups of numbers. Four hold at most 28 different
+// numbers, so at least seven are always left that no ticket holds.
+constexpr std::size_t kFewTickets = 4;
+constexpr std::size_t kMostGroups = std::size_t{1} << kFewTickets;
+
+// How many numbers each group has. Numbers held by the very same tickets form a group: bit t of
+// its index is set when ticket t holds them, so group 0 has the numbers no ticket holds.
+using GroupSizes = std::array<int, kMostGroups>;
+// The basic numbers each ticket matches.
+using TicketMatches = std::array<int, kFewTickets>;
+// The outcomes by the best MatchRank any ticket reaches in them.
+using OutcomesByRank = std::array<std::int64_t, 2 * kTicketSize + 2>;
+
+// Orders results as the prize levels rank: more basic numbers first, then the special number.
+constexpr int MatchRank(int basic, bool special) {
+    return 2 * basic + (special ? 1 : 0);
+}
+
+GroupSizes GroupNumbers(const std::vector<CompactTicket>& tickets) {
+    std::array<std::size_t, kHighestNumber + 1> groupOf{};
+    for (std::size_t t = 0; t < tickets.size(); ++t)
+        for (const std::uint8_t number : tickets[t]) groupOf[number] |= std::size_t{1} << t;
+    GroupSizes sizes{};
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) ++sizes[groupOf[number]];
+    return sizes;
+}
+
+// Completes `draws` alike draws with every special number left in the groups.
+void AddSpecialNumbers(const GroupSizes& left, const TicketMatches& matches, std::int64_t draws,
+                       OutcomesByRank& outcomes) {
+    for (std::size_t group = 0; group < kMostGroups; ++group) {
+        int best = 0;
+        for (std::size_t t = 0; t < kFewTickets; ++t)
+            best = std::max(best, MatchRank(matches[t], (group >> t & 1) != 0));
+        outcomes[best] += draws * left[group];
+    }
+}
+
+// Shares the basic numbers still to draw among this group and those below it; `draws` is the
+// number of ways to draw what the groups above gave.
+void DrawFromGroups(std::size_t group, int toDraw, std::int64_t draws, GroupSizes left,
+                    const TicketMatches& matches, OutcomesByRank& outcomes) {
+    const int size = left[group];
+    if (group == 0) {
+        // The last group supplies all that is missing.
+        left[0] = size - toDraw;
+        AddSpecialNumbers(left, matches, draws * Choose(size, toDraw), outcomes);
+        return;
+    }
+    for (int drawn = 0; drawn <= std::min(size, toDraw); ++drawn) {
+        TicketMatches matched = matches;
+        for (std::size_t t = 0; t < kFewTickets; ++t)
+            if (group >> t & 1) matched[t] += drawn;
+        left[group] = size - drawn;
+        DrawFromGroups(group - 1, toDraw - drawn, draws * Choose(size, drawn), left, matched,
+                       outcomes);
+    }
+}
 
 void SetReturns(TicketOdds& odds) {
     bool allKnown = true;
@@ -41,6 +104,20 @@
         if (level.amount.yuan || level.expectedTickets <= 0) continue;
         level.breakEven = shortfall / level.expectedTickets;
     }
+}
+
+// What CountWinningOutcomes gives, for one to kFewTickets tickets and without its walk.
+std::vector<std::int64_t> CountFewTickets(const std::vector<CompactTicket>& tickets,
+                                          const PrizeTable& table) {
+    OutcomesByRank outcomes{};
+    DrawFromGroups(kMostGroups - 1, kTicketSize, 1, GroupNumbers(tickets), TicketMatches{},
+                   outcomes);
+    std::vector<std::int64_t> winning;
+    // A level is won or bettered in every outcome of its own rank or a higher one.
+    for (const PrizeLevel& level : table.Levels())
+        winning.push_back(std::accumulate(outcomes.begin() + MatchRank(level.basic, level.special),
+                                          outcomes.end(), std::int64_t{0}));
+    return winning;
 }
 
 }  // namespace
@@ -83,9 +160,14 @@
 std::optional<TicketOdds> ComputeTicketOdds(const std::vector<CompactTicket>& tickets,
                                             const PrizeTable& table, const PrizeMoney& money,
                                             Yield& yield) {
-    const std::optional<std::vector<std::int64_t>> winning =
-        CountWinningOutcomes(tickets, table, yield);
-    // A stop during the count returns before any odds are built.
+    std::optional<std::vector<std::int64_t>> winning;
+    if (!tickets.empty() && tickets.size() <= kFewTickets) {
+        // This count is too short to serve the window in between, so a stop is looked for once.
+        if (!yield.Pump()) winning = CountFewTickets(tickets, table);
+    } else {
+        winning = CountWinningOutcomes(tickets, table, yield);
+    }
+    // A stop returns before any odds are built.
     if (!winning) return std::nullopt;
     // The closed form fills everything else; only the winning outcomes are then copied in, one per
     // level in the table's order.
@@ -120,7 +202,8 @@
                                     MessageIcon::Information);
         return std::nullopt;
     }
-    // The counting caption goes up before the long walk over every draw.
+    // The counting caption goes up before the count, which for more than a few tickets is a long
+    // walk over every draw.
     context.view.BeginPhase(kCountingCaption, 0);
     std::optional<TicketOdds> odds = ComputeTicketOdds(tickets, table, money, context.yield);
     // The issue is set only when the count finished.
